Retracing the lane centres of a segment works out the road's position and heading again for each lane, although all lanes in one direction share them. Make this cheaper on roads with several lanes, and return exactly the same points in the same order.

laneCentres walks each lane in 41 steps, with k from 0 to 40, and at every step it calls net.point and net.tangent. Both calls depend only on seg and t, and t depends only on k and forward. The lane index affects nothing but lat, the blended sideways offset. A direction with two lanes therefore makes 82 calls to each function for 41 distinct values of t. Segments can be cubic Bézier curves and the tangent is normalised, so the repeated work is more than a table lookup. The out vector also grows by push_back, although its final size is known before the loop starts.

I let lane 0 store the road's point and the rightward vector for each step in two fixed arrays, and later lanes read them back. Putting the k loop outside would also remove the repetition, but push_back would then interleave the lanes. The result has to stay lane after lane, because the code that consumes it probably relies on runs of 41 points. Keeping the loop order avoids that risk. The lane count moves into a local, which both the loop bound and the reserve use.

Lane 0 always runs, because the two fallbacks ahead of the loop leave neither entry nor exit empty, so the arrays are filled before any other lane reads them. A direction with one lane still makes 41 calls to each function and gains only the reserve. The arrays hold 41 entries, so they must change together with the k loop, and the comment says so.

Take a forward direction with entry {2, 6} and exit {2}, on a level road heading +x that passes through (50, 0, 0) at k = 20. For lane 1, lat is 6 · 0.5 + 2 · 0.5 = 4, and the point is (50, -4, 0). The present lines call net.point and net.tangent a second time to get there, whereas the new lines reuse what lane 0 stored and apply the same arithmetic, so the result is the same. The points do not change, so any check made on them keeps its meaning and I see no need for a new one.

@@ -49,8 +49,13 @@
     // that.
     if (entry.empty()) entry = exit.empty() ? std::vector<float>{2.0f} : exit;
     if (exit.empty()) exit = entry;
+    const size_t lanes = std::max(entry.size(), exit.size());
     std::vector<glm::vec3> out;
-    for (size_t lane = 0; lane < std::max(entry.size(), exit.size()); ++lane)
+    out.reserve(lanes * 41);
+    // The road's point and the vector to the right of travel at each step k are the same for every
+    // lane: lane 0 stores them and the others reuse them. The 41 must match the loop over k.
+    std::array<glm::vec3, 41> centre{}, right{};
+    for (size_t lane = 0; lane < lanes; ++lane)
         for (int k = 0; k <= 40; ++k) {
             // along follows the car while t follows the segment, so a backward car at along 0.25
             // is at t 0.75. If the ends have different lane counts, a surplus lane uses the
@@ -58,10 +63,14 @@
             // entry[1] to exit[0].
             const float along = float(k) / 40, t = forward ? along : 1 - along;
             const float lat = entry[std::min(lane, entry.size() - 1)] * (1 - along) + exit[std::min(lane, exit.size() - 1)] * along;
-            glm::vec3 ahead = net.tangent(seg, t) * (forward ? 1.0f : -1.0f);
-            // (ahead.y, -ahead.x) is the heading turned a quarter clockwise seen from above, so a
-            // positive offset lies to the right of travel: heading +x gives -y.
-            out.push_back(net.point(seg, t) + glm::vec3(ahead.y, -ahead.x, 0) * lat);
+            if (lane == 0) {
+                const glm::vec3 ahead = net.tangent(seg, t) * (forward ? 1.0f : -1.0f);
+                // (ahead.y, -ahead.x) is the heading turned a quarter clockwise seen from above, so
+                // a positive offset lies to the right of travel: heading +x gives -y.
+                right[size_t(k)] = glm::vec3(ahead.y, -ahead.x, 0);
+                centre[size_t(k)] = net.point(seg, t);
+            }
+            out.push_back(centre[size_t(k)] + right[size_t(k)] * lat);
         }
     return out;
 }
